The two looks we ship ourselves, Verlane Light and Verlane Dark, are described in scattered pieces. The names sit in one list, the colours in two long parallel functions, and the choice of palette and style sheet hangs on a bare index at the moment of switching. Nothing ties these together, so renaming, reordering or recolouring a look means keeping several places in step by hand. Please describe each look's name, colours and sheet together, with the light and dark colour of a role side by side. Names, their order, colours and sheets must stay exactly as they are.

What makes up a look of our own is spread over three kinds of place today. styleNames returns the literal list "System", "Verlane Light", "Verlane Dark". lightPalette and darkPalette each build a QPalette with a long run of setColor calls. applyStyle then joins the pieces with two conditional expressions, one choosing between the palettes and one choosing between "light.qss" and "dark.qss".

The link between those pieces is only a number. Both conditionals test index == 1, so the number has to be the position of the name in the list. If somebody swapped the two Verlane names, "Verlane Dark" would get index 1, and with it the light palette and light.qss. The compiler would accept that without a word, because nothing in the types says which palette belongs to which name.

The else side of those conditionals is just as loose. With a fourth name at the end of the list, index would be 3, which is not 1, so the new name would receive darkPalette and "dark.qss". It would look like a successful switch that merely shows the wrong look. No such name exists now, so this is a weakness in the structure and not a fault that users meet.

The palettes have a related problem. Both functions set the same twenty roles for every group, in the same order, and then give WindowText, Text and ButtonText a separate disabled colour. The dark function has one extra call for the disabled Button. To see whether a role is covered in both looks, or how its two colours compare, I have to scroll between two blocks that repeat each other in everything but the values.

I want one row per role, holding the role, its light colour and its dark colour. RoleColors is that row. A small OwnLook record then holds a look's name, the column it reads from the rows, and its sheet. The column is a pointer to a member of RoleColors, so "Verlane Light" names &RoleColors::light directly, in the same entry as "light.qss". The three facts can no longer drift apart by position.

The smaller alternative is to keep both palette functions and store a function pointer in each record. That would cure the index tests, but it would leave the two long blocks of setColor calls as they are. A separate colour list for each look would make a further look easier to append, yet it would repeat every role name and hide the comparison again. With two looks that cover the same roles, columns fit better. The price is that a third look of our own needs a column in the rows as well as an entry in ownLooks, which I accept.

Groups need care. The calls without a group colour all groups, and the disabled colours are laid over them afterwards. I give RoleColors a group field that defaults to QPalette::All, so ordinary rows do not mention it, and the disabled rows state QPalette::Disabled. The order of the rows then matters: a disabled row placed before the general row for the same role would be overwritten. The disabled rows therefore come last, and the comment above the table says why.

The disabled Button is the one place where the two looks are not symmetrical. The dark palette sets it to 0x30, 0x32, 0x36, while its ordinary Button is 0x36, 0x39, 0x3e. The light palette never mentions it, so its disabled Button keeps the general colour 0xfb, 0xfb, 0xfc. A row needs a value in both columns, so the light column repeats 0xfb, 0xfb, 0xfc there. The light palette ends up with the same colour in that group as before, and a comment on the row explains the repetition.

Two inputs show that the outcome holds. For "Verlane Light", index is 1: the present lines choose lightPalette and "light.qss", and the new ones take ownLooks().at(0), whose column is light and whose sheet is "light.qss". Window is 0xf3, 0xf4, 0xf6 either way, and disabled Text is 0xa0, 0xa4, 0xaa either way. For "Verlane Dark", index is 2: today both conditionals fall to their second branch, and with the table at(1) gives the dark column and "dark.qss". Window is 0x2b, 0x2d, 0x31 and disabled Text is 0x74, 0x78, 0x7e in both versions.

The list of names should come from the same records, otherwise the positional link survives in another form. styleNames starts with "System" and appends the name of each entry in ownLooks, which gives the same three strings in the same order. That order is relied on: the options page is filled from the list, many tests loop over it, and several use its first entry to return to the system look. Since the system look occupies index 0, the look at index i is entry i - 1 in ownLooks, and that subtraction now appears once in applyStyle.

I do not store finished QPalette objects in the records, although that would be shorter at the point of use. Both palette functions start from a fresh QPalette on each call, and a default palette probably takes the roles we leave unset from the application's palette of that moment. Keeping one built on first use could freeze those roles at a different time than now. paletteFor therefore begins with a fresh QPalette on every switch and fills it from the rows.

The records hold only strings and member pointers, so asking for the names does not build a palette. ownLooks and roleColors return their lists by value, as styleNames does. For that reason applyStyle copies the entry it needs into a local OwnLook. A reference obtained through at on the temporary list would dangle as soon as the statement ended. Building a few dozen small values during a switch of the whole application is of no consequence.

The sequence within the switch stays as it is: the Fusion style first, then the palette, then the sheet. I only replace where the palette and the sheet name come from. The sheet name still goes through styleSheet, so how the file is found and read is not affected. The branch for the system look does not use the records at all.

A test should pin down the names as exactly "System", "Verlane Light" and "Verlane Dark", in that order. It should then apply each Verlane look and compare palette colours for several roles in both the active and the disabled group. The most useful cases are disabled Text, which proves that the later rows win, and disabled Button, which must differ from the active colour in the dark look and equal it in the light one. Checking that each look gets its own non-empty sheet would cover the remaining link. styles.h promises false for an unknown name, and a check on that belongs beside these.

@@ -3,17 +3,19 @@
  * palette the application had before any switch; the other two put Qt's Fusion style under a fixed
  * light or dark palette plus a style sheet read from the resources. systemLook records that first
  * look once, on the first call to applyStyle, so nothing else may change the application's style
- * or palette before then. current keeps the last name applied.
+ * or palette before then. current keeps the last name applied; ownLooks lists the other two looks.
  */
 #include "shell/ui/styles.h"
 
 #include "shell/ui/resources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -47,6 +49,21 @@
     QPalette palette;
 };
 
+// The colour of one palette role in each of the suite's own looks.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+    QPalette::ColorGroup group = QPalette::All;
+};
+
+// One of the suite's own looks: its name, its column of RoleColors and its file below styles/.
+struct OwnLook {
+    QString name;
+    QColor RoleColors::*color;
+    QString sheet;
+};
+
 // What the application looked like before any style was applied.
 const SystemLook& systemLook() {
     // A function-local static, filled on the first call only: later calls return the same recorded
@@ -55,69 +72,58 @@
     return look;
 }
 
+// The looks built on Fusion, in the order styleNames gives them after the system look.
+QList<OwnLook> ownLooks() {
+    return {
+        {"Verlane Light", &RoleColors::light, "light.qss"},
+        {"Verlane Dark", &RoleColors::dark, "dark.qss"},
+    };
+}
+
 QString& current() {
     // Starts at the first name, the system look, until applyStyle stores another.
     static QString name = styleNames().first();
     return name;
 }
 
-QPalette lightPalette() {
-    QPalette p;
-    const QColor text(0x1f, 0x23, 0x28), window(0xf3, 0xf4, 0xf6), base(Qt::white);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfa));
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8c));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfc));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xe4, 0xe6, 0xea));
-    p.setColor(QPalette::Mid, QColor(0xc4, 0xc8, 0xce));
-    p.setColor(QPalette::Dark, QColor(0x9a, 0xa0, 0xa6));
-    p.setColor(QPalette::Shadow, QColor(0x60, 0x64, 0x6a));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xdb));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xc8));
-    p.setColor(QPalette::LinkVisited, QColor(0x6f, 0x42, 0xc1));
-    // setColor without a group sets every group, so only these three text roles get a separate
-    // greyed colour when disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa4, 0xaa));
-    return p;
+// The colours of both looks, light before dark. A row that names no group sets every group, so the
+// rows for disabled widgets come last, over what the earlier ones set.
+QList<RoleColors> roleColors() {
+    const QColor lightText(0x1f, 0x23, 0x28), darkText(0xe3, 0xe5, 0xe8);
+    const QColor lightGrey(0xa0, 0xa4, 0xaa), darkGrey(0x74, 0x78, 0x7e);
+    return {
+        {QPalette::Window, QColor(0xf3, 0xf4, 0xf6), QColor(0x2b, 0x2d, 0x31)},
+        {QPalette::WindowText, lightText, darkText},
+        {QPalette::Base, Qt::white, QColor(0x1f, 0x21, 0x24)},
+        {QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfa), QColor(0x27, 0x29, 0x2d)},
+        {QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6), QColor(0x3a, 0x3d, 0x42)},
+        {QPalette::ToolTipText, lightText, darkText},
+        {QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8c), QColor(0x8a, 0x8f, 0x96)},
+        {QPalette::Text, lightText, darkText},
+        {QPalette::Button, QColor(0xfb, 0xfb, 0xfc), QColor(0x36, 0x39, 0x3e)},
+        {QPalette::ButtonText, lightText, darkText},
+        {QPalette::BrightText, Qt::red, QColor(0xff, 0x6b, 0x6b)},
+        {QPalette::Light, Qt::white, QColor(0x4a, 0x4d, 0x53)},
+        {QPalette::Midlight, QColor(0xe4, 0xe6, 0xea), QColor(0x40, 0x43, 0x48)},
+        {QPalette::Mid, QColor(0xc4, 0xc8, 0xce), QColor(0x30, 0x32, 0x36)},
+        {QPalette::Dark, QColor(0x9a, 0xa0, 0xa6), QColor(0x1a, 0x1b, 0x1e)},
+        {QPalette::Shadow, QColor(0x60, 0x64, 0x6a), QColor(0x0c, 0x0c, 0x0e)},
+        {QPalette::Highlight, QColor(0x2f, 0x6f, 0xdb), QColor(0x3d, 0x7b, 0xe0)},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::Link, QColor(0x1a, 0x5f, 0xc8), QColor(0x6e, 0xa8, 0xff)},
+        {QPalette::LinkVisited, QColor(0x6f, 0x42, 0xc1), QColor(0xb3, 0x92, 0xf0)},
+        {QPalette::WindowText, lightGrey, darkGrey, QPalette::Disabled},
+        {QPalette::Text, lightGrey, darkGrey, QPalette::Disabled},
+        {QPalette::ButtonText, lightGrey, darkGrey, QPalette::Disabled},
+        // Only the dark look changes a disabled button; the light one repeats its usual colour.
+        {QPalette::Button, QColor(0xfb, 0xfb, 0xfc), QColor(0x30, 0x32, 0x36), QPalette::Disabled},
+    };
 }
 
-QPalette darkPalette() {
+QPalette paletteFor(const OwnLook& look) {
     QPalette p;
-    const QColor text(0xe3, 0xe5, 0xe8), window(0x2b, 0x2d, 0x31), base(0x1f, 0x21, 0x24);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x27, 0x29, 0x2d));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8f, 0x96));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x36, 0x39, 0x3e));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4d, 0x53));
-    p.setColor(QPalette::Midlight, QColor(0x40, 0x43, 0x48));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x32, 0x36));
-    p.setColor(QPalette::Dark, QColor(0x1a, 0x1b, 0x1e));
-    p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7b, 0xe0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6e, 0xa8, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x92, 0xf0));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x74, 0x78, 0x7e));
-    // Unlike the light palette, the dark one also gives disabled buttons their own colour.
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x32, 0x36));
+    for (const RoleColors& row : roleColors())
+        p.setColor(row.group, row.role, row.*look.color);
     return p;
 }
 
@@ -133,7 +139,10 @@
 } // namespace
 
 QStringList styleNames() {
-    return {"System", "Verlane Light", "Verlane Dark"};
+    // The system look comes first, so index i stands for entry i - 1 of ownLooks.
+    QStringList names{"System"};
+    for (const OwnLook& look : ownLooks()) names << look.name;
+    return names;
 }
 
 bool applyStyle(const QString& name) {
@@ -153,11 +162,12 @@
             if (qobject_cast<QDockWidget*>(w) && !w->testAttribute(Qt::WA_SetPalette))
                 w->setPalette(QPalette());
     } else {
+        const OwnLook look = ownLooks().at(index - 1);
         // A new Fusion style is made on every switch; QApplication::setStyle takes ownership of
         // it.
         app->setStyle(createStyle("Fusion"));
-        app->setPalette(index == 1 ? lightPalette() : darkPalette());
-        app->setStyleSheet(styleSheet(index == 1 ? "light.qss" : "dark.qss"));
+        app->setPalette(paletteFor(look));
+        app->setStyleSheet(styleSheet(look.sheet));
     }
     // Stored only after a known name was applied, so currentStyleName never reports a name that
     // was refused.
